When DisconnectReturnsWhileAnotherHandleStealsTheBytes fails, its messages mislead. A byte the far end never wrote is reported as lost between the two readers, and a hanging Disconnect is reported without how many bytes each reader got. Make these failures state what happened, so the faulty side is clear.

The loop sends kBytes single bytes through port.Far().Write("s") and drops the count that Write returns. The sum of library and stolen is then compared with kBytes, and any shortfall carries the text "bytes lost between the two readers". That text is only right if the far end really wrote each byte, which nothing here checks. The hang branch has a similar gap: the std::printf that shows how the bytes were split comes after it, and tevrig::AbandonProcess does not return, so a hang is reported with the round number alone. The split matters there, because it tells whether the two handles were really competing in that round.

I add up what Write returns and remember the index of the first byte that was not written. One check then compares the written count with kBytes, and the other compares library + stolen with the written count. Together they are as strict as the present check, since both can hold only if the sum is kBytes. I prefer this to an ASSERT inside the loop, because that would leave the test before the timed Disconnect, which is what the test is about. I do not print an error code for a failed write: the rig documents LastError() for Open, and whether Write sets it would have to be checked.

Suppose one write fails at index 40, the library gets 100 bytes and the other handle 149. At present the test compares 250 with 249 and blames the readers. With the new checks, the written count of 249 fails against 250 and the message names byte 40, while the sum check passes with 249 on both sides. If all 250 bytes are written but the readers get 100 and 149, the sum check fails and its message gives both counts.

For a hang in round 2 after 90 and 160 bytes, the present reason ends in "(round 2)". The new one also says that the library got 90 bytes and the other handle 160. I build that wording once and use it in the std::printf as well, whose output stays the same. The 20000 ms limit, the expected result 1 and the 4000 ms bound stay as they are.

@@ -132,25 +132,32 @@
 
         // Single bytes a few milliseconds apart: each is a race between the
         // other handle's reads and the library's.
+        std::size_t written = 0;
+        int firstUnwritten = -1;
         for (int i = 0; i < kBytes; ++i) {
-            port.Far().Write("s");
+            std::size_t wrote = port.Far().Write("s");
+            written += wrote;
+            if (wrote != 1 && firstUnwritten < 0) firstUnwritten = i;
             ::Sleep(2);
         }
         ::Sleep(200);  // the line falls silent
         std::size_t library = port.Recorder().ReceivedByteCount();
         std::size_t stolen = thief.ReceivedCount();
-        EXPECT_EQ(static_cast<std::size_t>(kBytes), library + stolen) << "bytes lost between the two readers";
+        const std::string split = "the library got " + std::to_string(library) +
+                                  " bytes, the other handle " + std::to_string(stolen);
+        EXPECT_EQ(static_cast<std::size_t>(kBytes), written)
+            << "the far end did not write every byte; the first it failed to write is byte " << firstUnwritten;
+        EXPECT_EQ(written, library + stolen) << "bytes lost between the two readers: " << split;
 
         double start = tevrig::NowMs();
         int closed = -1;
         if (!tevrig::CallWithin(20000, [&] { closed = port.Disconnect(); })) {
             ADD_FAILURE() << "Disconnect did not return within 20 s";
             tevrig::AbandonProcess("Disconnect hangs while another handle reads the port's device (round " +
-                                   std::to_string(round) + ")");
+                                   std::to_string(round) + "; " + split + ")");
         }
         double took = tevrig::NowMs() - start;
-        std::printf("round %d: the library got %zu bytes, the other handle %zu; Disconnect took %.0f ms\n",
-                    round, library, stolen, took);
+        std::printf("round %d: %s; Disconnect took %.0f ms\n", round, split.c_str(), took);
         EXPECT_EQ(1, closed);
         EXPECT_LT(took, 4000);
     }
